The images kept in the terminal, one per palette look, are held to a fixed 64 MB. At 1280x960 that is room for only 13, so a fade that runs back over its levels has to send most of them again. A terminal short of memory, in turn, cannot be given less. Let the user set this memory with the environment variable KB_KITTY_KEPT_MB, in whole megabytes. Numbers above 256 count as 256, and 0 leaves just the image being sent. An unset variable or a value that is not a whole number keeps 64 MB. The 64-image limit stays.

MakeRoom decides how many images stay in the terminal. It computes the decoded size of one image as width_ times height_ times 4. It then evicts the least recently shown image for as long as the list already holds kKittyKeptImages entries, or one more image would take the total past kKittyKeptBytes. Both limits are compile-time constants, 64 images and 64 MB, so nobody can adjust them for their own terminal or window size.

Those constants suit small pictures. At 640x480 an image is 1,228,800 bytes and 54 fit, which is close to the 64 levels of a fade. The byte limit gets tight quickly as the picture grows, because doubling both sides quadruples the size of an image. At 1280x960 an image is 4,915,200 bytes, and 67,108,864 divided by that is a little over 13. Keeping looks is meant to make the way back over a fade cheap, and at that size most of the benefit is gone.

Take a fade of 64 distinct levels at 1280x960, shown in order and then in reverse. Under the present condition, levels 52 to 64 are the ones kept when the fade in ends. Going back, levels 63 down to 52 can be placed from what the terminal holds, but levels 51 down to 1 have to be sent again as complete images. With 256 MB allowed, 54 images fit, so levels 11 to 64 are kept and only levels 10 down to 1 are sent a second time.

Raising kKittyKeptBytes for everybody is the obvious alternative, but I don't want it. The constant lives in the header, and a larger default would take more memory from every user, including those whose terminal has little to spare. The right amount depends on the terminal and the window, which the user knows and this code does not. The program already lets the environment choose how pixels are shown, through KB_PIXELS, so a variable with the same prefix fits its habits.

The variable has to be read in this file, since the class declaration stays as it is and has no member to carry a limit. I read it in a small helper that MakeRoom calls, which means one getenv for each image that is about to be sent. That is negligible beside encoding and transmitting the image. Caching the value in a function-local static would save nothing worth having, and it would freeze the first value for the whole process, so a test could not try two settings.

The unit is whole megabytes, counted as 1 << 20 bytes, because kKittyKeptBytes is 64 << 20 and is described as 64 MB. Setting KB_KITTY_KEPT_MB to 64 therefore gives exactly the default. A byte count would be awkward to type, and suffixes would add parsing rules without making anything possible that a plain number does not already cover.

An upper bound is necessary. Kitty has its own quota of 320 MB, and beyond it the terminal may drop images on its own initiative. The encoder would still believe such an image is there and ask for it to be placed, and q=2 suppresses the answer that would reveal the failure. Capping the setting at 256 MB leaves a margin below that quota. A static_assert ties the cap to the default, so that raising the constant in the header past the cap fails at compile time.

For numbers above the cap I clamp instead of rejecting. Somebody who writes 1000 clearly wants a lot of memory, and falling back to 64 would do nearly the opposite. The same goes for a string of digits too long for size_t: from_chars reports result_out_of_range but still moves its pointer past all the digits, so I can treat it as a request for the cap. The multiplication into bytes happens after the clamp and therefore cannot overflow.

Anything that is not a whole number falls back to the default. An empty string, "-1" and "lots" all give invalid_argument, because from_chars accepts no minus sign for an unsigned type, and "128MB" leaves characters behind the digits. MakeRoom has no way to report an error: its only output is the string of bytes meant for the terminal, and a message there would end up on the picture. Quietly keeping the 64 MB is the safest answer available at this point.

Zero deserves a meaning of its own, and the existing loop already supplies a sensible one. With a limit of 0, one more image of any real size exceeds it, so the loop evicts until kept_ is empty and stops there. The image then sent is still kept, so the terminal holds one image at a time. A limit smaller than a single image behaves identically, so I need no special case and only state the rule in the comment.

The rest of the loop can stay. It already evicts as many images as needed, not just one, so a limit that has become smaller since the last image is honoured at the next one sent. The count limit also remains, which means that a larger setting changes nothing at 320x240, where 64 images bind first. At 640x480 the 256 MB setting moves the result from 54 images to 64, not to the 218 that the bytes alone would permit. The worked example in the comment has to say that its 64 MB is now the default.

Tests should first pin that an unset variable gives the present results: at 640x480 the 55th distinct look is preceded by one d=I delete. With the variable at 256, the 55th look at that size should cause no delete, and the 65th should cause one. With 0, each new look after the first should delete its predecessor. The values "", "-1" and "128MB" should match the unset case, and "1000" and a very long number should match 256. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,10 +3,18 @@
  * Prepare and Forget queue every kept id in stale_ids_. The next Encode deletes those, then reuses
  * the kept image with an equal Dac. Failing that, MakeRoom evicts the least recently shown and a
  * new image is sent under a free id. AppendRemove deletes everything at once.
+ *
+ * KB_KITTY_KEPT_MB in the environment sets the memory that MakeRoom allows the kept images, in
+ * whole megabytes; without it they get kKittyKeptBytes.
  */
 #include "host/terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host::terminal {
 
@@ -14,6 +22,17 @@
 
 // The protocol's largest chunk of payload per escape sequence.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The environment variable that replaces kKittyKeptBytes, in whole megabytes. More memory lets a
+// fade of a large picture go back over looks already sent; less suits a terminal short of it.
+constexpr const char* kKeptMegabytesVariable = "KB_KITTY_KEPT_MB";
+
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// The most the variable can set. It stays inside kitty's own quota of 320 MB: past that the
+// terminal may drop an image that is still counted on here, and q=2 hides the failed placement.
+constexpr std::size_t kMostKeptMegabytes = 256;
+static_assert(kKittyKeptBytes <= kMostKeptMegabytes * kBytesPerMegabyte);
 
 // d=I deletes an image and frees its data; d=i only takes its placement away.
 void AppendDelete(std::string& out, char what, int id) {
@@ -23,6 +42,26 @@
   // p=1 names the single placement that AppendPlace makes, so only that placement goes.
   if (what == 'i') out += ",p=1";
   out += "\x1b\\";
+}
+
+// The bytes that a value of kKeptMegabytesVariable allows; nothing unless it is a whole number.
+std::optional<std::size_t> ParseKeptBytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // An empty text and a sign are invalid; a unit after the digits leaves stop short of the end.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits too many for size_t ask for the most, like any other number above it.
+  if (error == std::errc::result_out_of_range) megabytes = kMostKeptMegabytes;
+  return std::min(megabytes, kMostKeptMegabytes) * kBytesPerMegabyte;
+}
+
+// The memory the kept images may take together. A value that cannot be read counts as unset:
+// the only output from here goes to the terminal, where a message would spoil the picture.
+std::size_t KeptBytesLimit() {
+  const char* const text = std::getenv(kKeptMegabytesVariable);
+  if (text == nullptr) return kKittyKeptBytes;
+  return ParseKeptBytes(text).value_or(kKittyKeptBytes);
 }
 
 }  // namespace
@@ -64,10 +103,15 @@
 void KittyEncoder::MakeRoom(std::string& out) {
   const std::size_t image_bytes =
       static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
-  // Example: at 640x480 an image is 1,228,800 bytes, so 54 fit in 64 MB and a 55th evicts first;
-  // at 320x240 the 64-image limit binds instead.
+  const std::size_t most_bytes = KeptBytesLimit();
+  // Example: at 640x480 an image is 1,228,800 bytes, so 54 fit in the default 64 MB and a 55th
+  // evicts first; at 320x240 the 64-image limit binds instead.
+  // With 256 MB set, the 64-image limit binds at 640x480 too, and at 1280x960 54 images fit
+  // where the default holds 13.
+  // With less set than one image takes, or 0, every kept image goes and only the one about to be
+  // sent is kept.
   while (!kept_.empty() &&
-         (kept_.size() >= kKittyKeptImages || (kept_.size() + 1) * image_bytes > kKittyKeptBytes)) {
+         (kept_.size() >= kKittyKeptImages || (kept_.size() + 1) * image_bytes > most_bytes)) {
     const auto oldest = std::ranges::min_element(kept_, {}, &Kept::shown_at);
     AppendDelete(out, 'I', oldest->id);
     if (oldest->id == placed_id_) placed_id_ = 0;
